Lists with separator lines can be long, yet the keyboard offers no way to get from one section to the next. Holding Ctrl with arrow up or down makes no difference: the highlight still moves by one selectable row.

Ctrl+Down should go to the first selectable entry of the next section. Ctrl+Up should go to the first selectable entry of the current section, and from there to the section before. A section's heading should stay in view when jumping up. With no further section, the jump ends at the first or last selectable entry, also in undivided lists. Shift+Ctrl+arrow in multi-select lists and the wheel stay as they are.

The arrow keys are handled in the VK_UP and VK_DOWN cases of TzqMultiEditListBox::KeyDown. After the Shift check for multi-select lists, each case calls Suchen with an empty text and the direction -1 or 1. If that finds nothing, it falls back to ErsterEintrag or LetzterEintrag. The shift state is examined only for vcl::ssShift, so Ctrl is ignored and Ctrl+Down does exactly what Down does.

That is a gap because the entries can already be divided. The field has IstTrenner, which recognises separator values, and Waehlbar, which says what the keyboard may highlight. The user sees the sections on the screen, but the keys walk through them row by row. Everything needed to find a section is therefore present, and only the navigation does not use it.

Take a list of 50 entries where rows 0 to 4 are selectable, row 5 is a separator, row 6 is a heading that cannot be chosen, rows 7 to 24 are selectable, row 25 is a separator and rows 26 to 49 are selectable. With row 20 highlighted, Ctrl+Down today calls Suchen("", 1) and lands on row 21, and Ctrl+Up lands on row 19. I want Ctrl+Down to land on row 26. Ctrl+Up should land on row 7, then on row 0 when it is pressed again.

The rule I choose is that the first selectable row after a separator, or after the start of the list, stands for its group. Down takes the first such row below the current one. Up takes the last such row above it. From the middle of a group, up therefore goes to the start of the same group, and from that start it goes to the group before, which is how paragraph jumps usually work in editors.

One forward pass serves both directions. GruppeWechseln remembers whether the start of the current group is still to be found, and a separator sets that flag again. For the upward jump the loop simply ends before the current row, so the last start it has seen is the target. For the downward jump it skips starts at or above the current row and stops at the next one. Separate backward scanning would need extra care, because the start of a group is only known once the separator above it has been reached.

Suchen is the tempting alternative, since the arrows already use it. It matches entries against words, though, and has no notion of a group. An additional direction value would also change the meaning of a public method whose other values are documented in the header. A free function in an anonymous namespace needs no declaration elsewhere and can rely on public members: Eintraege, IstTrenner, Waehlbar, ZeigeEintrag and the list box's own AktuelleZeile.

The view matters as well. If the list is scrolled to row 15 and the jump goes up to row 7, showing only row 7 could leave the heading in row 6 just above the visible part. So the function also records the first row after the separator, here row 6. If the top row lies below that row, it sets TopIndex to 6 before it calls ZeigeEintrag(7). ZeigeEintrag probably leaves the top row of a visible list alone when the target fits below it, so the heading should stay in view; a test should confirm this.

When there is no further group in the chosen direction, I call ErsterEintrag or LetzterEintrag, the same fallbacks that the plain arrows use at the ends. This has one consequence that should be stated openly. In a list without any separator, Ctrl+Down from the first row now goes to the last selectable entry, where today it goes to the second one, and Ctrl+Up goes to the first selectable entry. A one-row step there would be closer to today's result, but the key would then mean two different things depending on the content.

A list without a highlighted row gives -1 from AktuelleZeile. Down then finds the start of the first group, because that start is greater than -1. Up has an empty loop and falls back to ErsterEintrag. Two separators in a row do no harm, since the second one only sets the flag again, and a group without any selectable row is passed over because no start is recorded for it. I bound the pass by the smaller of the entry count and the row count, because the two numbers may differ for a moment while the list is being adjusted.

The Shift check stays in front of the new branch. In a multi-select list, Shift+Ctrl with an arrow therefore still leaves the switch and reaches the base class, as it does now. The search is still cleared first, so the jump ends a typed search just as the plain arrows do, and the key is still set to 0 afterwards, which keeps the base class from moving the selection again.

The wheel needs no change in behaviour. With Shift or Ctrl held, DoMouseWheelUp chooses VK_PRIOR and passes an empty shift state, so it cannot trigger the jump. Its comment explains the empty state only by Shift, however, and now that Ctrl has a meaning for the arrows the comment should name it too. The comment above KeyDown and the overview at the top, which lists the ways to ZeigeEintrag, need the new route as well.

A test should build the divided list above, send VK_DOWN and VK_UP with ssCtrl through KeyDown, and check ItemIndex: 20 to 26, and 20 to 7 to 0. It should also pin the ends, with Ctrl+Down in the last group giving row 49, the undivided list, and a start without a highlighted row. Further cases are worth having for the top row after a jump upwards in a visible list, for plain arrows that still move by one selectable row, and for a typed search text that is empty after the jump.

@@ -2,11 +2,11 @@
  * Shows the entries of a field as an owner-drawn list box, either in a drop-down window of its own
  * or, for field kind 'L', in place on the parent. The box holds empty rows and paints row i from
  * entry i, so rows and entries must keep the same number and order. ListeZeigen fills a hidden
- * list, places it and loads its rows; keys, wheel and clicks then go through Suchen or the paging
- * methods to ZeigeEintrag, which sets scroll position and highlight, or through ZeileWaehlen,
- * which hands the entry to the field. The small search window keeps the typed text between key
- * presses, and the list box reads it back on each key. The lists must have been created by the
- * Anlegen methods before they are shown.
+ * list, places it and loads its rows; keys, wheel and clicks then go through Suchen, the paging
+ * methods or the jump between groups to ZeigeEintrag, which sets scroll position and highlight, or
+ * through ZeileWaehlen, which hands the entry to the field. The small search window keeps the typed
+ * text between key presses, and the list box reads it back on each key. The lists must have been
+ * created by the Anlegen methods before they are shown.
  */
 #include "ui/framework/field_lists.h"
 
@@ -626,6 +626,50 @@
 
 // ---- the list box -----------------------------------------------------------------
 
+namespace {
+
+// Moves the highlight by whole groups. Separators divide the entries into groups, and the first
+// selectable row of a group stands for it. Down goes to the next group; up goes to the start of
+// the current group and, from there, to the group before it. Without a further group the jump ends
+// at the last or first selectable entry.
+void GruppeWechseln(TzqMultiEdit& feld, TzqMultiEditListBox& l, bool abwaerts) {
+    const TzqMultiEditItemList& ee = feld.Eintraege();
+    const int anzahl = std::min(ee.Count(), l.Items().Count());
+    const int zeile = l.AktuelleZeile();
+    // Upwards only the rows above the current one count, and the last group start among them wins.
+    const int ende = abwaerts ? anzahl : std::min(zeile, anzahl);
+    int ziel = -1;
+    int zielKopf = 0;
+    int kopf = 0;
+    bool startGesucht = true;
+    for (int i = 0; i < ende; ++i) {
+        const double wert = ee.Eintrag(i)->Wert;
+        if (feld.IstTrenner(wert)) {
+            kopf = i + 1;
+            startGesucht = true;
+            continue;
+        }
+        if (!startGesucht || !feld.Waehlbar(wert)) continue;
+        startGesucht = false;
+        if (abwaerts && i <= zeile) continue;
+        ziel = i;
+        zielKopf = kopf;
+        if (abwaerts) break;
+    }
+    if (ziel < 0) {
+        if (abwaerts)
+            feld.LetzterEintrag();
+        else
+            feld.ErsterEintrag();
+        return;
+    }
+    // Scrolling first keeps a heading between the separator and the target in view.
+    if (l.TopIndex() > zielKopf) l.SetTopIndex(zielKopf);
+    feld.ZeigeEintrag(ziel);
+}
+
+} // namespace
+
 TzqMultiEditListBox::TzqMultiEditListBox(TzqMultiEdit* feld) : vcl::TListBox(feld), feld_(*feld) {
     // Variable row heights make the box ask OnMeasureItem for each row, since entries differ in
     // height.
@@ -656,9 +700,9 @@
     const bool oben = feld_.Feldart() == 'L' && Items().Count() > 0 && Selected(0);
     std::uint16_t key =
         shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssCtrl) ? vcl::VK_PRIOR : vcl::VK_UP;
-    // The wheel acts as an arrow or page key, with an empty shift state, so that a held Shift
-    // pages and does not extend the selection. The state of row 0 is read before this call because
-    // the key moves the selection.
+    // The wheel acts as an arrow or page key, with an empty shift state, so that a held Shift or
+    // Ctrl only pages and neither extends the selection nor jumps to another group. The state of
+    // row 0 is read before this call because the key moves the selection.
     KeyDown(key, {});
     return !oben;
 }
@@ -776,7 +820,8 @@
 }
 
 // Keys handled here are set to 0, which also keeps the base class from moving the selection a
-// second time. Paging and arrow up or down end the search; left and right keep it.
+// second time. Paging and arrow up or down end the search; left and right keep it. With Ctrl, up
+// and down jump from group to group instead of from row to row.
 void TzqMultiEditListBox::KeyDown(std::uint16_t& key, vcl::TShiftState shift) {
     TzqMultiEditSForm* s = feld_.SuchForm();
     const std::string suchText = s ? s->SuchText : std::string();
@@ -834,13 +879,19 @@
         // Shift with an arrow extends the selection of a multi-select list, which the base class
         // does after the switch.
         if (MultiSelect() && shift.Contains(vcl::ssShift)) break;
-        if (!feld_.Suchen("", -1)) feld_.ErsterEintrag();
+        if (shift.Contains(vcl::ssCtrl))
+            GruppeWechseln(feld_, *this, false);
+        else if (!feld_.Suchen("", -1))
+            feld_.ErsterEintrag();
         key = 0;
         return;
     case vcl::VK_DOWN:
         feld_.SucheLoeschen();
         if (MultiSelect() && shift.Contains(vcl::ssShift)) break;
-        if (!feld_.Suchen("", 1)) feld_.LetzterEintrag();
+        if (shift.Contains(vcl::ssCtrl))
+            GruppeWechseln(feld_, *this, true);
+        else if (!feld_.Suchen("", 1))
+            feld_.LetzterEintrag();
         key = 0;
         return;
     case vcl::VK_RETURN:
